Most of the image list drawing tests look at a few chosen pixels, so some wrong results pass. The unmasked case never looks at the key pixel, the one place where an unmasked draw differs from a masked one, and the check after switching the mask on would pass if nothing were drawn at all. Please have these tests check the whole target for each tile cut from the sheet, for pictures added with a separate mask, a smaller size or their own key colour, and for a list refilled after clearing. Cover pictures with full and empty rows too. Keep the existing checks.

The drawing tests here use two styles. The edge case at the end compares each pixel of a 12 x 8 target with what the picture should show there. The others draw a tile and then look at a handful of coordinates. Spot checks are easy to read, but each one only rules out the mistakes its author had in mind, and in two places they leave out the very pixel or outcome the case is about.

The unmasked case shows this best. It draws tile 2 at (-1, -1) and then checks (0, 0), (2, 1) and (3, 0). The sheet puts the key colour in each tile's top-left pixel, so at that position the key pixel falls on (-1, -1), outside the target. A draw that wrongly skipped key pixels on an unmasked list would therefore satisfy all three checks. The key pixel is the only pixel of such a tile where masked and unmasked drawing differ, and it is exactly the one that goes unseen.

The second half of the same case has the opposite weakness. After Masked is switched on, it draws tile 2 at (0, 0) on a white bitmap and expects white at (0, 0). A correct transparent draw gives white there, but so does a draw that does nothing. The AddMasked check is similar: a picture that is wholly lime, keyed on lime, must leave the ground white, and an empty draw does that too. Neither check shows that the opaque pixels arrive.

I want the thorough comparison from the edge case to be available to the other cases, so I move it into a helper, ExpectDrawn, next to Sheet and Cut. It takes the list, the index, a bitmap that says what should be shown, and the place. It draws on a fresh white 12 x 8 target and walks every pixel. Where the expected bitmap answers kInvalidColour, the ground must be white. Where it holds kMaskColour, the ground must show only if list.Masked is on; otherwise the key colour itself must be there. Reading Masked from the list means one helper states both halves of the contract that the header gives for that flag.

The alternative is to keep adding single coordinates to each case. That would close the two holes I can name, but each new check would need its own arithmetic for the offset and would still say nothing about the remaining pixels. Comparing a drawn picture with the result of GetBitmap is also tempting, but then both sides come from ImageList, and a wrong tile in the list would agree with itself. I prefer an expected picture that never passes through the list.

For the same reason the sheet tiles get a small builder of their own, Tile. It fills a 4 x 3 bitmap with the colour of tile i and sets the top-left pixel to the key, without using Cut or CopyRect. If cutting picked up a black separator or shifted by a pixel, the comparison would show it. The builder repeats the colour formula from Sheet, and I accept that small duplication because the independence is the point.

With values, take tile 2 on the unmasked list at (0, 0). The expected bitmap has kMaskColour at (0, 0) and 0x300000 in the other eleven pixels, and the rest of the target is white. A draw that skipped the key pixel would leave clWhite at (0, 0), and the comparison would fail there, while the present checks accept it. Once Masked is true, the same call expects clWhite at (0, 0) and still expects 0x300000 at (1, 0), so a draw that does nothing fails on the second pixel. I also switch the flag off again, since it is a public member and should take effect on each draw in either direction.

The masked sheet case gets all three tiles at three places. At (2, 2) the tile lies wholly inside the target. At (-3, -2) only its bottom-right pixel remains, and it lands on (0, 0). At (10, 6) the left two columns and top two rows remain. I keep every place at least partly inside the target, so that each comparison involves some pixel of the tile and not just untouched ground.

In the case with the lime picture, the list already holds three pictures, because AddMasked answers 2. I add a fourth that is lime except for one navy pixel at (1, 1), so that AddMasked has something to keep as well as something to drop. The expected bitmap for it is all kMaskColour apart from that navy pixel. The red picture, the 2 x 2 navy one and the all-lime one are compared as well. The small one needs no special handling: outside its own two columns and rows, Pixel answers kInvalidColour, which the helper already treats as ground.

Clearing deserves one drawing check too. At present the case shows that the count is 0 and that drawing index 0 throws. It does not show that the list is usable afterwards. Adding tile 2 as its own mask should return index 0, and drawing index 0 should show that tile. The SetSize checks after it do not depend on the list being empty, so they hold as before.

The edge case keeps its five places and its comparison; only the loops move into the helper. One difference is that ASSERT_EQ now leaves the helper rather than the whole test, so a failure at one place no longer hides the next. Since the failing line would always be inside the helper, the message also gives the picture index and whether the list is masked.

The header keeps a row's opaque pixels as runs, with an offset for each row, so rows with no run and rows with a single long run are natural boundaries. I give them a separate case: row 1 is full, rows 0 and 3 are empty, row 2 has only its last pixel, and row 4 only its first. Drawn at (-8, 4), just column 8 is visible, so the navy pixel (8, 2) must appear at (0, 6). At (11, -4), only the red pixel (0, 4) remains, at (11, 0). If an empty row shifted the rows after it, these places would reveal it. The same places are then drawn with the mask off, where the key colour must fill the gaps.

@@ -20,6 +20,28 @@
         sheet.SetPixel(i * 5, 0, kMaskColour);
     }
     return sheet;
+}
+
+// Tile i as the sheet shows it, made without cutting.
+Bitmap Tile(int i) {
+    Bitmap tile(4, 3, Colour(0x100000 * (i + 1)));
+    tile.SetPixel(0, 0, kMaskColour);
+    return tile;
+}
+
+// Draws picture `index` at `at` on a white ground and checks the whole target: it shows the pixels of
+// `shown`, and the ground outside them and, when the list is masked, at the key pixels as well.
+void ExpectDrawn(const ImageList& list, int index, const Bitmap& shown, Point at) {
+    Bitmap target(12, 8, clWhite);
+    list.Draw(target.GetCanvas(), at.X, at.Y, index);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const Colour p = shown.Pixel(x - at.X, y - at.Y);
+            const bool ground = p == kInvalidColour || (list.Masked && p == kMaskColour);
+            ASSERT_EQ(target.Pixel(x, y), ground ? clWhite : p)
+                << (list.Masked ? "masked" : "unmasked") << " picture " << index << " drawn at " << at.X
+                << ", " << at.Y << ": pixel " << x << ", " << y;
+        }
 }
 
 // Cuts the sheet the way the game does: each tile copied into a work bitmap, added as its own mask.
@@ -46,6 +68,10 @@
     EXPECT_EQ(b.Pixel(5, 4), Colour(0x200000));
     EXPECT_EQ(b.Pixel(6, 4), clWhite);  // no separator copied
     EXPECT_EQ(b.Pixel(5, 5), clWhite);
+    // Every tile, whole and cut by the corners of the target.
+    for (int i = 0; i < 3; ++i)
+        for (const Point at : {Point{2, 2}, Point{-3, -2}, Point{10, 6}})
+            ExpectDrawn(list, i, Tile(i), at);
 }
 
 TEST(ImageList, UnmaskedListDrawsTheWholeTileAndClips) {
@@ -55,11 +81,17 @@
     EXPECT_EQ(b.Pixel(0, 0), Colour(0x300000));
     EXPECT_EQ(b.Pixel(2, 1), Colour(0x300000));
     EXPECT_EQ(b.Pixel(3, 0), clWhite);
+    // The key pixel belongs to the whole tile and shows in its own colour.
+    for (int i = 0; i < 3; ++i) ExpectDrawn(list, i, Tile(i), {0, 0});
     // Switching the mask on later draws the same pictures transparently.
     list.Masked = true;
     Bitmap c(10, 10, clWhite);
     list.Draw(c.GetCanvas(), 0, 0, 2);
     EXPECT_EQ(c.Pixel(0, 0), clWhite);
+    for (int i = 0; i < 3; ++i) ExpectDrawn(list, i, Tile(i), {0, 0});
+    // Switching it off again brings the whole tiles back.
+    list.Masked = false;
+    for (int i = 0; i < 3; ++i) ExpectDrawn(list, i, Tile(i), {0, 0});
 }
 
 TEST(ImageList, SeparateMaskAndGetBitmap) {
@@ -82,6 +114,19 @@
     Bitmap d(6, 6, clWhite);
     list.Draw(d.GetCanvas(), 0, 0, 2);
     EXPECT_EQ(d.Pixel(0, 0), clWhite);
+    // A picture only partly in its own key colour keeps the rest.
+    Bitmap part(4, 3, clLime);
+    part.SetPixel(1, 1, clNavy);
+    EXPECT_EQ(list.AddMasked(part, clLime), 3);
+    // All four pictures, each compared over the whole target.
+    Bitmap shown(4, 3, clRed);
+    shown.SetPixel(3, 2, kMaskColour);
+    ExpectDrawn(list, 0, shown, {5, 4});
+    ExpectDrawn(list, 1, Bitmap(2, 2, clNavy), {5, 4});
+    shown.Fill(kMaskColour);
+    ExpectDrawn(list, 2, shown, {5, 4});
+    shown.SetPixel(1, 1, clNavy);
+    ExpectDrawn(list, 3, shown, {5, 4});
 }
 
 TEST(ImageList, IndexOutsideTheListIsAnErrorAndClearEmptiesIt) {
@@ -92,6 +137,10 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.Draw(b.GetCanvas(), 0, 0, 0), PlatformError);
+    // A cleared list counts from 0 again and draws the new picture.
+    const Bitmap refill = Tile(2);
+    EXPECT_EQ(list.Add(refill, &refill), 0);
+    ExpectDrawn(list, 0, refill, {1, 1});
     list.SetSize(42, 42);
     EXPECT_EQ(list.Width(), 42);
     EXPECT_THROW(list.SetSize(0, 5), PlatformError);
@@ -109,16 +158,23 @@
                 picture.SetPixel(x, y, Colour(0x010203 * (x + 10 * y + 1)));
     ImageList list(9, 5, true);
     list.Add(picture, &picture);
-    for (const Point at : {Point{0, 0}, Point{-3, -2}, Point{8, 6}, Point{-8, 4}, Point{11, -4}}) {
-        Bitmap target(12, 8, clWhite);
-        list.Draw(target.GetCanvas(), at.X, at.Y, 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const Colour p = picture.Pixel(x - at.X, y - at.Y);
-                const Colour expected = (p == kInvalidColour || p == kMaskColour) ? clWhite : p;
-                ASSERT_EQ(target.Pixel(x, y), expected)
-                    << "drawn at " << at.X << ", " << at.Y << ": pixel " << x << ", " << y;
-            }
+    for (const Point at : {Point{0, 0}, Point{-3, -2}, Point{8, 6}, Point{-8, 4}, Point{11, -4}})
+        ExpectDrawn(list, 0, picture, at);
+}
+
+// Row 1 is opaque from end to end, rows 0 and 3 are transparent, and rows 2 and 4 have one pixel at an
+// end: every row stays in its place at the edges, and without the mask the key colour fills the gaps.
+TEST(ImageList, FullAndEmptyRowsKeepTheirPlacesAtTheEdges) {
+    Bitmap picture(9, 5, kMaskColour);
+    for (int x = 0; x < 9; ++x) picture.SetPixel(x, 1, Colour(0x010203 * (x + 1)));
+    picture.SetPixel(8, 2, clNavy);
+    picture.SetPixel(0, 4, clRed);
+    ImageList list(9, 5, true);
+    list.Add(picture, &picture);
+    for (const bool masked : {true, false}) {
+        list.Masked = masked;
+        for (const Point at : {Point{0, 0}, Point{-3, -2}, Point{8, 6}, Point{-8, 4}, Point{11, -4}})
+            ExpectDrawn(list, 0, picture, at);
     }
 }
 
